Large TIFF pictures saved as BigTIFF, the variant with 64-bit offsets, are not recognised as TIFF, although their signature is as distinctive as the classic one. Recognise BigTIFF in both byte orders as the existing TIFF format, so that such pictures are no longer treated as unknown.

The TIFF test in SniffImageFormat compares the first four bytes with "II*\0" and "MM\0*", which are the little-endian and big-endian byte-order marks followed by the version number 42. BigTIFF keeps the byte-order mark but stores 43, which is "+" in ASCII, so both comparisons fail. The function's contract is that anything it does not match is kUnknown and is never decoded, so a BigTIFF picture is probably dropped even though its first bytes identify it clearly.

The result should be the existing kTiff. A separate enumerator would have to be declared in the header and handled wherever formats are switched on, and BigTIFF is still TIFF. The simplest way would be two more four-byte comparisons, but the BigTIFF header has more fixed content: a 16-bit offset size of 8 and then a 16-bit zero, both in the file's byte order. I prefer to compare all eight bytes in a small helper beside PlausibleTga, because that also rejects a damaged header. The literals contain zero bytes, so they need an explicit length, as the present TIFF literals do.

Take a head that starts with 49 49 2B 00 08 00 00 00. Today its third byte, 0x2B, differs from the 0x2A in "II*\0", so the TIFF branch is skipped; with the new test the function returns kTiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, changes in the same way. A classic head starting with 49 49 2A 00 still matches the first comparison and gives kTiff as before.

A head shorter than eight bytes cannot equal either BigTIFF literal, and substr(0, 8) is safe on a short view. A test should pin down both byte orders, a BigTIFF head cut to seven bytes, and one whose offset size is not 8; the last two must not give kTiff. It still has to be checked that the image library is built with BigTIFF support, and that no other code reads kTiff files on the assumption of 32-bit offsets.

@@ -17,6 +17,15 @@
 // fails every byte test instead of reading out of range.
 unsigned Byte(std::string_view head, size_t i) {
   return i < head.size() ? static_cast<unsigned char>(head[i]) : 0x100;
+}
+
+// BigTIFF, the TIFF variant with 64-bit offsets, has the version 43 ("+") where classic TIFF has
+// 42 ("*"). Two 16-bit fields with fixed values follow, the offset size 8 and a zero, both in the
+// file's byte order; so all eight bytes are known and a shorter header fails.
+bool IsBigTiff(std::string_view h) {
+  const std::string_view start = h.substr(0, 8);
+  return start == std::string_view("II+\0\x08\0\0\0", 8) ||
+         start == std::string_view("MM\0+\0\x08\0\0", 8);
 }
 
 // TGA has no signature, so its 18-byte header is judged by ranges: a colour-map flag of 0 or 1, a
@@ -39,7 +48,7 @@
   if (h.substr(0, 6) == "GIF87a" || h.substr(0, 6) == "GIF89a") return ImageFormat::kGif;
   if (h.substr(0, 2) == "BM" && h.size() >= 26) return ImageFormat::kBmp;
   if (h.substr(0, 4) == std::string_view("II*\0", 4) ||
-      h.substr(0, 4) == std::string_view("MM\0*", 4)) {
+      h.substr(0, 4) == std::string_view("MM\0*", 4) || IsBigTiff(h)) {
     return ImageFormat::kTiff;
   }
   if (h.substr(0, 4) == "8BPS") return ImageFormat::kPsd;
